When a turn is handed over in the middle of a multiple capture, PassTurn clears the jumped tokens and the marks, but it leaves the capturing token exactly as it was. A man that has just jumped onto its crowning row therefore stays a man, although a completed step ending there would have made it a king. It is then stuck on the far row with no forward move left. PassTurn should crown the capturing man in that case, so that a turn cut short on the crowning row leaves the same rank as a finished one. Other hand-overs should keep their current result.

PassTurn is meant to end a turn as a completed step would. It collects the squares marked Used into `taken`, removes those records, and then wipes the Source and Target marks and whatever marks remain. Nothing in that sequence touches the rank of the token that was doing the capturing. For most squares this is right, but it is wrong on the row where a man is crowned.

The rules crown a man only when its turn ends on the far row. `StepResult` says this of the moved token, and `FinishTurn` does it with `bits::CrownRow`. During a multiple capture, a man can jump onto that row and still have a backward jump to make, so it is still a man at that moment. If the turn is handed over right then, the hand-over is the end of the turn, and no later step will make up for the missed crowning. The man keeps `Promotions::Normal` on a row from which it has no forward move.

Take a Player1 man that jumped from (5, 3) over (4, 2) to (3, 1), with another Player2 token on (2, 2) and (1, 3) empty. Token (4, 2) is marked Used, the man on (3, 1) is marked Source, and row 1 is Player1's crowning row. Today `PassTurn(Players::Player2)` removes (4, 2) and leaves (3, 1) as a normal man. With the change, (4, 2) goes in the same way and (3, 1) holds a Player1 king without a mark. If the capture is interrupted on (3, 3) instead, the crowning row does not match, and the token stays a man both before and after.

The main question is how to recognise the capturing man. `ActiveSelection` looks like the obvious source, but `ResetSelection` can empty it while the grid still describes a capture in progress. The marks are what this file already rests on, so I read the Source mark, restricted to the active side's men on the crowning row. `ResumeCapture` puts that mark on the resumed token. The live step probably does the same when a capture goes on, since selection under compulsory capture accepts only Source tokens, but that is worth confirming.

A Source mark alone is not enough. At the start of a turn with compulsory capture, tokens that may capture can carry it before anything has moved, and a hand-over at that point has no step to complete. I therefore also require at least one Used mark, which shows that a jump has been made. Without one, the function returns 0 and no rank changes. A token that is already a king is excluded by `~board.Kings()`, and for a side other than Player1 or Player2 both `Of` and `CrownRow` give an empty mask.

The order matters. `RemoveAll` drops the Used marks on the squares it clears, and `ClearTokenStates` drops the Source marks, so the man has to be found before either of them runs. The crowning itself belongs after the cleanup. `Board` has no operation that only changes a rank, but `Set` replaces the record on its own square, and giving it `Specials::None` keeps the grid free of marks. The king is then in place before the winner check for `next`, and so before any event is raised, which means a listener that reads the board sees the final rank.

I leave the signature alone. Callers will notice one difference: after such a hand-over, `GetBoard` and `GetTokenList` report a king where they used to report a man. No event announces the crowning, and `CleanList` carries only removed squares, so it still has to be checked whether the session refreshes the token's look from the board after calling `PassTurn`.

A test should resume the (3, 1) position for Player1 with (4, 2) marked Used, pass the turn, and expect a king on (3, 1), an empty (4, 2) and no Source or Used mark on (3, 1). A mirrored case on row 8 covers Player2. Two more cases should pin what does not change: an interruption on (3, 3) keeps the man, and so does a hand-over from a man on the crowning row when no token is marked Used.

@@ -1,12 +1,37 @@
 /*
  * A match can be picked up in the middle of a capture, and a turn can be handed over with its
- * jumped tokens cleared away. Both rest on the Used, Target and Source marks of the grid.
+ * jumped tokens cleared away and a man stopped on its crowning row made a king. Both rest on the
+ * Used, Target and Source marks of the grid.
  */
 #include "rules/Bitboard.h"
 #include "rules/Checkers.h"
 #include "rules/MoveGenerator.h"
 
 namespace rules {
+
+namespace {
+
+// The man of side that stands on its crowning row in the middle of a capture, as a mask (0: none).
+// A jump that lands there leaves it a man while the capture goes on; only the end of the turn
+// crowns it.
+uint64_t CapturingManToCrown(const Board& board, Players side) {
+    // Before the first jump Source marks every token that may capture, and none of them has moved
+    // yet: only a Used mark tells that a capture is under way.
+    if (board.UsedMarks() == 0)
+        return 0;
+    const uint64_t men = board.Of(side) & ~board.Kings();
+    return men & board.SourceMarks() & bits::CrownRow(side);
+}
+
+// Makes the tokens of side on these squares kings; they carry no mark afterwards.
+void Crown(Board& board, uint64_t squares, Players side) {
+    bits::ForEachSquare(squares, [&](uint64_t square) {
+        board.Set(TokenData(bits::XOf(square), bits::YOf(square), side, Promotions::King,
+                            Specials::None));
+    });
+}
+
+}  // namespace
 
 Checkers Checkers::ResumeCapture(Players activePlayer, const Board& board, TokenData selection,
                                  const probe::Limits& limits) {
@@ -41,6 +66,8 @@
 }
 
 void Checkers::PassTurn(Players next) {
+    // Found while the marks still tell which token was capturing.
+    const uint64_t crowned = CapturingManToCrown(GameField, ActivePlayer);
     const uint64_t taken = GameField.UsedMarks() & GameField.Records();
     bits::ForEachSquare(taken, [&](uint64_t square) {
         // Column and row are packed into one number, so (3, 4) becomes 403. The squares are
@@ -50,6 +77,9 @@
     GameField.RemoveAll(taken);
     ClearTokenStates(GameField);
     GameField.ClearMarks(Board::AllSquares);
+    // The turn ends where the man stands, so it is crowned as by a completed step, before the
+    // winner check and the events below.
+    Crown(GameField, crowned, ActivePlayer);
     ActiveSelection.reset();
     KingPositionBetween.clear();
     const Players previous = ActivePlayer;
